In the two-layer MMSE kernel tests, each receive row ends right at its guard page. For any element count that is a multiple of 4, it therefore starts on a 16-byte boundary. A kernel that wrongly assumed aligned samples there would pass those cases. The library's contract asks for no such alignment.

Let a test case choose how far before the guard page the receive rows, the channel arrays and the output end. Check kernels and exports against the scalar model with unaligned buffers, including the bytes behind the output. Existing cases must keep their exact guard-page placement.

The tests build their buffers in the constructor of `Call`. Each receive row gets its own `GuardedBuffer` and is placed with `atEnd(plane)`, where `plane` is `4 * elems`. That placement is good at catching over-reads, because the first byte past the row is unreadable. It also fixes the start address of the row: the end is a page boundary, so the start is a page boundary minus `plane`.

The contract says `numElem` is a multiple of 4. For such a count `plane` is a multiple of 16, so every receive row starts on a 16-byte boundary, for all antennas at once. A vector load that requires 16-byte alignment would run without a fault in those cases. The same load would fault for a caller whose samples start at an arbitrary `Element16sc`, which holds two `int16_t` values and needs only 2-byte alignment.

The public header describes the receive sample, the channel planes and the output cells purely by byte address, and its caller contract lists no alignment requirement. Unaligned buffers are therefore legitimate input. The kernels probably use unaligned loads already, so I expect the new checks to pass. The point is to make that promise something a test pins down.

An example shows the gap. With 28 elements `plane` is 112. Today the row starts 112 bytes before the page boundary, which is 0 modulo 16. If the row ends 6 bytes earlier, it starts 118 bytes before the boundary, which is 10 modulo 16, and an aligned load there faults at once.

I put the choice into `Shape`, because that struct already describes the layout of a call and its fields already have defaults. Three new fields give the distance in bytes from the end of a buffer to its guard page: `chanSlack`, `outSlack`, and `rxSlack` with one entry per antenna. They default to 0, and with 0 the constructor computes the same sizes and the same `atEnd` arguments as now, so the existing cases keep their placement.

Receive rows get a value per antenna rather than one shared value because the antennas are separate pointers. A kernel could handle one of them with an unaligned load and another with an aligned one. Moving one antenna at a time makes a failure point to the pointer responsible. The channel arrays share one value, since each array carries the planes of two antennas and its offsets are already separate fields of `Shape`.

An obvious alternative is to give random distances to existing random cases. I decided against that because a buffer that ends before the page loses part of its protection: a read into the gap no longer faults. Existing cases would then check less than they do today. Separate tests keep the strict placement where it is and add alignment coverage beside it. The file's opening comment claims that every buffer ends at an inaccessible page, so it needs the exception spelled out, and so does the comment on the channel arrays.

The output can avoid most of that loss. I add `outSlack` to `outBytes_` itself, so the gap belongs to the span that the constructor fills with 0xA5 and places with `atEnd(outBytes_)`. The tests compare the whole span with the model, so a stray write into the gap shows up as a difference. For 5 rows of 28 elements with layers and groups packed, the span is 2 layers times 2 groups times 448 bytes, which is 1792 bytes. With a slack of 6 it becomes 1798 bytes, and the last 6 must still hold the sentinel. The start of the span still equals the lowest output address, so the calculation of `out_` needs no adjustment.

For the receive rows and channel arrays there is no such comparison, so an over-read that stays within the gap goes unnoticed in the new cases. I accept that, because the existing cases with slack 0 still place those ends exactly at the guard page. The buffer capacity has to grow together with the `atEnd` argument. Otherwise a length that just fits its pages would start before the accessible region once the gap is added.

The kernel test goes through even distances from 2 to 30 bytes, which covers positions relative to both 16-byte and 32-byte boundaries. I use only even distances, because an odd address would break the alignment of `int16_t` itself and is not something a caller may pass. For each distance it moves one receive antenna, then the channel arrays, then the output, and finally everything together. In that last case the antennas get `slack + 10 * r`, so no two of them sit at the same position modulo 32. With 28 elements, each row has three full groups of eight and a tail of four, so both load widths are likely exercised.

A second, smaller test goes through the exports, since that is where a real caller's pointers arrive. It uses distances of 2, 4 and 8 bytes for all the buffers and calls through `callChecked` with a stack misaligned by 4 bytes. It expects status 0, the model's output span and the model's two metrics. It does not repeat the register and control-state checks, because alignment of the data has no bearing on them and they belong to a test of the calling convention.

Both tests take their expected values from the scalar model and state no numbers of their own. The model copies each sample with `memcpy`, so it is indifferent to alignment and needs no change. If a kernel did use an aligned access, the run would most likely end in a fault rather than a failed comparison, just as it does for an over-read at the guard page. That is abrupt, but it matches how these buffers already report errors, and running the single test again narrows it down quickly.

@@ -1,7 +1,8 @@
 // The two-layer MMSE kernels (two and four receive antennas) against an independent scalar
 // model of each deliverable's numeric profile, compared bit for bit: outputs, every byte of
 // the output buffers around them, and the two layer metrics. Every buffer the kernel reads
-// or writes ends at an inaccessible page, so an over-read or over-write faults.
+// or writes ends at an inaccessible page, so an over-read or over-write faults; only the
+// tests of unaligned buffers move them a few bytes away from it.
 #include <float.h>
 #include <immintrin.h>
 #include <math.h>
@@ -213,6 +214,11 @@
   int32_t l1Off = -1;
   int32_t outL1Off = -1;  // -1: layer 1 right after layer 0
   int32_t outGroupStride = -1;
+  // Bytes between the end of a buffer and its guard page. At 0 a receive row of a multiple
+  // of 4 elements starts on a 16-byte boundary; other even values move it off.
+  int32_t chanSlack = 0;
+  int32_t rxSlack[4] = {0, 0, 0, 0};  // per antenna
+  int32_t outSlack = 0;
 };
 
 Shape resolved(Shape s) {
@@ -236,7 +242,8 @@
   explicit Call(const Shape& shape) : s_(resolved(shape)) {
     const int rows = std::max(s_.numRow, 1), elems = std::max(s_.numElem, 1);
     const int32_t plane = 4 * elems;
-    // Channel arrays: the span of every plane of every row, ending at a guard page.
+    // Channel arrays: the span of every plane of every row, ending chanSlack bytes before a
+    // guard page.
     const int32_t offs[4] = {0, s_.oddOff, s_.l1Off, kOddRxLayer1Bytes};
     int64_t lo = 0, hi = 0;
     for (int i = 0; i < rows; ++i)
@@ -248,14 +255,14 @@
     chanBytes_ = static_cast<size_t>(hi - lo);
     chanLo_ = lo;
     for (int c = 0; c < s_.antennas / 2; ++c) {
-      buffers_.push_back(std::make_unique<GuardedBuffer>(chanBytes_));
-      chan_[c] = buffers_.back()->atEnd(chanBytes_) - lo;
+      buffers_.push_back(std::make_unique<GuardedBuffer>(chanBytes_ + s_.chanSlack));
+      chan_[c] = buffers_.back()->atEnd(chanBytes_ + s_.chanSlack) - lo;
       memset(chan_[c] + lo, 0, chanBytes_);
     }
     for (int r = 0; r < s_.antennas; ++r)
       for (int i = 0; i < rows; ++i) {
-        buffers_.push_back(std::make_unique<GuardedBuffer>(plane));
-        rx_[r * 12 + i] = buffers_.back()->atEnd(plane);
+        buffers_.push_back(std::make_unique<GuardedBuffer>(plane + s_.rxSlack[r]));
+        rx_[r * 12 + i] = buffers_.back()->atEnd(plane + s_.rxSlack[r]);
         memset(rx_[r * 12 + i], 0, plane);
       }
     // Output: both layers and every group, sentinel-filled.
@@ -267,7 +274,7 @@
         olo = std::min(olo, start);
         ohi = std::max(ohi, start + 16 * static_cast<int64_t>(elems));
       }
-    outBytes_ = static_cast<size_t>(ohi - olo);
+    outBytes_ = static_cast<size_t>(ohi - olo) + s_.outSlack;  // the slack is compared too
     buffers_.push_back(std::make_unique<GuardedBuffer>(outBytes_));
     outStart_ = buffers_.back()->atEnd(outBytes_);
     out_ = outStart_ - olo;
@@ -807,6 +814,60 @@
     }
 }
 
+// The buffers need no more than the samples' own alignment: with one of them at a time, and
+// then all, ending an even number of bytes before the guard page, outputs and metrics are
+// the model's and the bytes behind the output stay as they were.
+TEST_P(Mmse2Layer, UnalignedBuffers) {
+  for (int antennas : {2, 4})
+    for (int32_t slack = 2; slack < 32; slack += 2)
+      for (int moved = 0; moved < antennas + 3; ++moved) {
+        // One receive antenna, then the channel arrays, the output, everything.
+        const bool all = moved == antennas + 2;
+        Shape s;
+        s.antennas = antennas, s.numRow = 5, s.numElem = 28, s.noiseVar = 55;
+        for (int r = 0; r < antennas; ++r) {
+          if (moved == r) s.rxSlack[r] = slack;
+          if (all) s.rxSlack[r] = slack + 10 * r;  // no two antennas alike
+        }
+        if (all || moved == antennas) s.chanSlack = slack;
+        if (all || moved == antennas + 1) s.outSlack = slack;
+        Call call(s);
+        std::mt19937 rng(static_cast<unsigned>(slack));
+        std::function<C16()> gen = [&] {
+          return C16{static_cast<int16_t>(rng() % 4001 - 2000), static_cast<int16_t>(rng() % 4001 - 2000)};
+        };
+        call.fillAll(gen, gen);
+        runAndCompare(call, "2X" + std::to_string(antennas) + " slack " + std::to_string(slack) + " moved " +
+                                std::to_string(moved));
+      }
+}
+
+// The same through the exports, with every buffer moved.
+TEST_P(Mmse2Layer, UnalignedBuffersThroughTheExports) {
+  std::mt19937 rng(77);
+  for (int antennas : {2, 4})
+    for (int32_t slack : {2, 4, 8}) {
+      Shape s;
+      s.antennas = antennas, s.numRow = 3, s.numElem = 20, s.noiseVar = 640;
+      s.chanSlack = slack, s.outSlack = slack;
+      for (int32_t& rx : s.rxSlack) rx = slack;
+      Call call(s);
+      std::function<C16()> gen = [&] {
+        return C16{static_cast<int16_t>(rng() % 6001 - 3000), static_cast<int16_t>(rng() % 6001 - 3000)};
+      };
+      call.fillAll(gen, gen);
+      float metric[2] = {-1.0f, -1.0f}, want[2];
+      const std::vector<uint32_t> args = call.exportArgs(metric);
+      std::vector<uint8_t> expected(call.outStart(), call.outStart() + call.outBytes());
+      modelKernel(call.params(), antennas, profile(), expected.data() + call.outBias(), want);
+      const void* fn = reinterpret_cast<const void*>(antennas == 2 ? lib().mmse2X2 : lib().mmse2X4);
+      const std::string what = "2X" + std::to_string(antennas) + " slack " + std::to_string(slack);
+      EXPECT_EQ(callChecked(fn, args.data(), 14, 4).result, 0u) << what;
+      EXPECT_TRUE(std::vector<uint8_t>(call.outStart(), call.outStart() + call.outBytes()) == expected) << what;
+      EXPECT_TRUE(sameFloat(metric[0], want[0]) && sameFloat(metric[1], want[1])) << what;
+    }
+}
+
 TOV_INSTANTIATE(Mmse2Layer);
 
 }  // namespace
